A command that reaches its time limit gets SIGTERM, but the runner stops caring as soon as the command itself has ended. Anything the command started that ignores SIGTERM stays behind in its process group and runs on while the tool goes on to its next step. The limit should cover those processes too. Whatever is left of the group when the existing grace is over should get SIGKILL, and the call should return once the group is gone, or after a short bounded wait if it will not go. Commands that end within their limit must behave as today.

TimeBound says that it ends a command "with everything it started", and the code keeps that promise only in part. At the limit, `act` sends SIGTERM to the whole process group and sets a grace of `kTerminationGraceMs`, which is 3000 ms. SIGKILL follows only if `act` is asked again after the grace has run out.

Whether `act` is asked again depends on the wait. The wait in `waitForEnd` is over when `process.state()` is `QProcess::NotRunning`, and that state describes the command itself, not its group. If the command obeys SIGTERM and something it started does not, the wait ends early and the second step never comes. Even a late call would not help, because `act` takes the group from `process.processId()`, which is 0 once the process has finished, so it would return -1.

A concrete case is the shell line `(trap '' TERM; sleep 600) & sleep 600` with a limit of 2 seconds. At 2 seconds the shell and the foreground `sleep` die of SIGTERM. The subshell ignores the signal, and so does its own `sleep`, which inherits the ignored signal. Under the present lines the runner returns at about 2 seconds with `timedOut` set, and those two processes run on for nearly ten minutes.

That matters because this runner starts package and system commands. A leftover process may still hold a lock or go on writing files while the next step begins, and the outcome says that the command was ended at its limit. The message is true of the command but misleading about the state of the board.

The signals already go to the group, so the natural fix is to let the second half of the sequence go to the group as well, even after its leader has ended. For that, TimeBound has to remember the group at the moment it sends SIGTERM. I store it in `m_group` and stop asking the process object for it afterwards. The SIGKILL moves into a private `killGroup`, because it can now fall due either while the command still runs or after it has ended.

The simplest alternative is to send SIGKILL to the group as soon as the leader ends. I reject it because it takes the grace away from children that handle SIGTERM properly and need a moment to clean up, and a package tool interrupted in its cleanup is the last thing I want. Keeping the deadline already held in `m_next` gives every member of the group the same 3000 ms, counted once from SIGTERM and not started again when the leader ends.

Another option is to change the condition in `waitForEnd` so that it waits for the group instead of the process. That mixes two questions, since that wait also serves commands that end normally, and a command may rightly leave something running in the background. I prefer a second wait that runs only when `outcome.timedOut` is true. A command that ends before its limit never reaches it, so its background processes are left alone, as they are now.

To learn whether the group still has members, I use `kill` with signal 0 on the negative group number. Success means that at least one member can be signalled. EPERM means that members exist but belong to another user, which can happen with programs run through sudo, so `processGroupExists` counts that as existing too. Any other error, in practice ESRCH, means that the group is gone. A group number of 0 has to be excluded first, because `kill(0, ...)` addresses the tool's own group.

The new wait goes through `EventWait`, like the existing one, so the window keeps drawing during the grace. No signal announces the end of a group whose leader is gone, so it has to be polled. `actOnRest` asks for the next look after 20 ms, which is short next to a grace of 3 seconds and costs one system call each time. No blocking function is needed here, because `EventWait` sleeps by default where event loops no longer run.

Under the new lines the shell line above goes differently. At 2 seconds the shell ends, and `restIsOver` finds the subshell still in the group. The looks go on until about 5 seconds, when `m_next` has expired and `killGroup` sends SIGKILL. The next look or two find the group empty and the runner returns. A plain `sleep 600` with the same limit still returns at about 2 seconds, because the first check after its end finds no group and the wait finishes at once.

The wait also needs an end of its own. A process stuck in an uninterruptible system call does not die of SIGKILL straight away, one owned by root may not be ours to kill, and a zombie that nobody has reaped still counts as a member. So `killGroup` also starts `m_giveUp` at 500 ms, and `restIsOver` answers true once that has passed. Until SIGKILL is sent, `m_giveUp` is `Forever`, so it cannot cut the grace short. At worst this wait holds the call for about 3.5 seconds.

Reuse of the group number deserves a thought, since the leader has been reaped by then. The kernel does not give a number to a new process while a group still carries it, so the number stays ours as long as a member is left. The wait stops at the first look that finds the group empty. A wrong target would need the group to empty and an unrelated group of the same number to form within one 20 ms interval, and I accept that.

The outcome itself keeps its meaning. `timedOut`, `killedBySignal` and `exitCode` are read before the extra wait and still describe the command, not its leftovers. What a caller can notice is that `run` returns later when something survives SIGTERM, and the recorded duration probably grows with it. What the leftovers print in that time is probably lost, because the process object has finished by then and no longer reads a pipe; I do not try to collect it.

A test should run the shell line above with a limit of 1 second, have the subshell write its process id to a file, and check after the call that this process is gone and that `timedOut` is true. A second test should give a command that obeys SIGTERM and check that the call returns well before the grace is over. A third should let a shell line leave a short background `sleep` behind and end within its limit, then check that the `sleep` is still alive. I would keep the time bounds generous, since a container whose first process does not reap orphans can stretch the first two by the full wait.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kPollWhenLoopsStopMs = 10;
+// How long after one look at a process group whose leader has ended the next one comes.
+constexpr int kGroupLookMs = 20;
+// How long a process group is waited for after SIGKILL: one that cannot be ended must not hold the tool.
+constexpr int kKilledGroupWaitMs = 500;
 const QString kShell = QStringLiteral("/bin/sh");
 
 void keepTail(QByteArray &tail, const QByteArray &bytes)
@@ -60,6 +65,14 @@
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a process of the group is left, be it one that this user may not signal (EPERM).
+bool processGroupExists(pid_t group)
+{
+    if (group <= 0)
+        return false;
+    return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
 pid_t spawnInItsOwnSession(const QStringList &command)
@@ -164,8 +177,10 @@
 
 namespace {
 
-// Ends a command that outlives its time limit, with everything it started: SIGTERM to its process group
-// first, so that sudo can pass it on, then SIGKILL once the grace is over.
+// Ends a command that outlives its time limit, with what it started in its process group: SIGTERM to the
+// group first, so that sudo can pass it on, then SIGKILL once the grace is over. The command may end at
+// SIGTERM and leave processes behind that ignore it: the group is remembered, so that SIGKILL still
+// reaches them.
 class TimeBound
 {
 public:
@@ -180,24 +195,48 @@
     {
         if (!m_next.hasExpired())
             return m_next.remainingTime();
-        const pid_t group = pid_t(process.processId());
-        if (group <= 0)
-            return -1;
         if (!m_reached) {
+            const pid_t group = pid_t(process.processId());
+            if (group <= 0)
+                return -1;
             m_reached = true;
-            ::kill(-group, SIGTERM);
+            m_group = group;
+            ::kill(-m_group, SIGTERM);
             m_next.setRemainingTime(CommandRunner::kTerminationGraceMs);
         } else {
-            ::kill(-group, SIGKILL);
-            m_next = QDeadlineTimer(QDeadlineTimer::Forever);
+            killGroup();
         }
         return m_next.remainingTime();
     }
 
+    // Goes on where act() stopped, once the command itself has ended: what is left of its group gets
+    // SIGKILL when the grace is over. Returns the milliseconds until the next look at the group.
+    qint64 actOnRest()
+    {
+        if (m_next.hasExpired())
+            killGroup();
+        return kGroupLookMs;
+    }
+
+    // Whether the group is gone, or has outlasted SIGKILL for as long as it is waited for.
+    bool restIsOver() const
+    {
+        return !processGroupExists(m_group) || m_giveUp.hasExpired();
+    }
+
     bool reached() const { return m_reached; }
 
 private:
+    void killGroup()
+    {
+        ::kill(-m_group, SIGKILL);
+        m_next = QDeadlineTimer(QDeadlineTimer::Forever);
+        m_giveUp.setRemainingTime(kKilledGroupWaitMs);
+    }
+
     QDeadlineTimer m_next;
+    QDeadlineTimer m_giveUp{QDeadlineTimer::Forever}; // set once SIGKILL is sent
+    pid_t m_group = 0; // known once the limit is reached
     bool m_reached = false;
 };
 
@@ -210,6 +249,14 @@
     wait.until([&process] { return process.state() == QProcess::NotRunning; },
                [&process, &bound] { return bound.act(process); },
                [&process](int sliceMs) { process.waitForFinished(sliceMs); });
+}
+
+// For a command ended at its time limit: waits for what it left behind in its process group, so that the
+// tool's next step does not run beside it. No signal tells the end of such a group; it is looked at.
+void waitForRestOfGroup(TimeBound &bound)
+{
+    EventWait wait;
+    wait.until([&bound] { return bound.restIsOver(); }, [&bound] { return bound.actOnRest(); });
 }
 
 // The runner reads what the command prints, as it comes: an owner of the process that looks at it too
@@ -242,6 +289,9 @@
         outcome.timedOut = bound.reached();
         outcome.killedBySignal = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = process.exitCode();
+        // A command that ended by itself may leave something running in the background; that is its affair.
+        if (outcome.timedOut)
+            waitForRestOfGroup(bound);
     }
     readOutput(process, outcome);
     QObject::disconnect(reading);
